The L2 step steer test only steers left, so nothing in it would show a double-track model that behaves differently in a right turn, for example through a wrong sign in its lateral load handling. The car's default parameters are the same on both sides, so a right-hand step steer should mirror the left-hand one.

Please cover that for both integrators throughout the manoeuvre, including the per-wheel loads, speeds and slip angles. The straight launch should also confirm that no lateral velocity, yaw rate or side-to-side load difference appears. Existing checks and recorded figures must stay as they are.

The step steer loop commands 0.1 rad from t = 1 s and 0.0 before that, so the car only ever turns left in this test. At step 999 the time is 0.999 s and the steer command is 0.0. At step 1000 it is 1.0 s and the command becomes 0.1. No negative command appears there, so whatever the model does with a rightward steer goes unexamined by this manoeuvre.

That matters because a double-track model has separate left and right branches. The load transfer code floors a left wheel at zero in one branch and a right wheel in another, and each branch hands the axle's load to the opposite side. A swapped index or a wrong sign in the branch used only in right turns would leave a left-hand manoeuvre looking perfectly healthy. The tests need some statement about the other side.

The strongest statement available without new reference figures is symmetry. VehicleParams has one track width per axle and one set of tyre coefficients per axle, with no left or right variants, so the physical car is identical on both sides. A right turn must therefore be the left turn seen in a mirror. Forward position and forward speed are equal. Lateral position, yaw, lateral velocity, yaw rate and road-wheel angle change sign. Per-wheel values move to the wheel on the other side of the same axle.

I could instead repeat the existing range checks with a negative steer. Those ranges are broad, though, and would accept a right turn that differs noticeably from the left one. Running both cars side by side and comparing their states after each step is tighter, and it also covers the transient, where the loads and slip angles are changing. It also leaves the existing test's structure and its recorded properties alone. One model can drive both cars, because everything that evolves lives in the caller's VehicleState.

Both tests should follow the same manoeuvre, so I move the command into a helper, step_steer, which takes the step number, the steer angle and the state. The existing loop then asks for 0.1 and gets exactly the command it gets today. With a forward speed of 4.8 m/s at step 1000, it yields a steer of 0.1 and an acceleration demand of about 0.8 m/s^2, before and after the change. The mirrored car passes -0.1 and gets the same acceleration demand at the same speed.

For the comparison itself, suppose that in the left turn the front left wheel carries 5 N and the front right one 12 N. The right turn must then show 12 N on the front left and 5 N on the front right. A small table of opposite wheels expresses this for loads and wheel speeds. The lagged slip angles use the same table, but with the sign reversed as well.

Yaw needs some care. The state keeps it in [-pi, pi], and four seconds of turning at about 1.5 rad/s carries the car past pi. Normally 3.1 on one side meets -3.1 on the other and the sum is zero. If rounding makes only one of them wrap at the seam, both could read close to 3.14159, and a plain comparison would report an error of nearly 2 pi. Folding the sum with wrap_to_pi before comparing it with zero handles both cases.

I use a tolerance of 1e-9 rather than exact equality. The project cares about bit patterns, but the order in which the wheel contributions are summed may differ between the mirrored cases, and mirror symmetry is not promised to the last bit. Rounding differences should stay far below 1e-9 in a stable turn, while a genuine asymmetry would probably be many orders of magnitude larger. This expectation about the model's internals still has to be confirmed by running the suite.

A mirror comparison can also pass vacuously: two cars that both ignore the steering are perfectly symmetric. So the left-hand car must finish with a yaw rate above 1 rad/s and with more load on its right wheels than on its left ones. The existing limits make the yaw rate bound safe, since a speed of at least 4.8 m/s on a radius below 3.6 m gives more than 1.33 rad/s. On a mismatch the test stops and names the step, so that one fault does not produce thousands of messages.

The straight launch is the degenerate case of the same symmetry. It currently checks only that lateral position and yaw are exactly zero at the end. I add exact zeros for lateral velocity and yaw rate, and equal left and right loads on each axle. Exact comparison is reasonable here because a lateral position and heading that stay exactly zero leave no lateral motion to unbalance the loads. The introductory comment also has to mention the mirrored turn.

@@ -1,5 +1,6 @@
 // Physical sanity of the double-track car at its default parameters: a
-// full-throttle launch, regen braking, a turn at rising speed and a step steer.
+// full-throttle launch, regen braking, a turn at rising speed and a step steer,
+// to the left and mirrored to the right.
 // The ranges are broad on purpose; they catch a model that has gone wrong, not
 // a change in the last digit. The measured figures are recorded as test
 // properties (run with --gtest_output=json:FILE to read them).
@@ -32,6 +33,31 @@
   s.vel_body.x = vx;
   s.omega_w = {vx / 0.05, vx / 0.05, vx / 0.05, vx / 0.05};
   return s;
+}
+
+// The step steer command for step k: speed held at 5 m/s, the given steer from
+// t = 1 s.
+DriveInput step_steer(int k, double steer, const VehicleState& s) {
+  return DriveInput{(k * kDt >= 1.0) ? steer : 0.0, (5.0 - s.vel_body.x) * 4.0};
+}
+
+// Expects right to be left mirrored in the x-z plane, up to rounding.
+void expect_mirrored(const VehicleState& left, const VehicleState& right) {
+  constexpr double kTol = 1e-9;
+  constexpr WheelIndex kOpposite[] = {kFrontRight, kFrontLeft, kRearRight, kRearLeft};
+  EXPECT_NEAR(right.pos.x, left.pos.x, kTol);
+  EXPECT_NEAR(right.pos.y, -left.pos.y, kTol);
+  // Folded, as rounding may wrap one yaw at pi a step before the other.
+  EXPECT_NEAR(wrap_to_pi(left.yaw + right.yaw), 0.0, kTol);
+  EXPECT_NEAR(right.vel_body.x, left.vel_body.x, kTol);
+  EXPECT_NEAR(right.vel_body.y, -left.vel_body.y, kTol);
+  EXPECT_NEAR(right.rates.z, -left.rates.z, kTol);
+  EXPECT_NEAR(right.steer, -left.steer, kTol);
+  for (std::size_t w = 0; w < kWheelCount; ++w) {
+    EXPECT_NEAR(right.Fz[w], left.Fz[kOpposite[w]], kTol) << w;
+    EXPECT_NEAR(right.omega_w[w], left.omega_w[kOpposite[w]], kTol) << w;
+    EXPECT_NEAR(right.alpha_lag[w], -left.alpha_lag[kOpposite[w]], kTol) << w;
+  }
 }
 
 // Full throttle from rest: the ESC current limit (1.2 N m, 24 N at the rear
@@ -83,6 +109,10 @@
   // Straight and level: nothing lateral appears.
   EXPECT_EQ(s.pos.y, 0.0);
   EXPECT_EQ(s.yaw, 0.0);
+  EXPECT_EQ(s.vel_body.y, 0.0);
+  EXPECT_EQ(s.rates.z, 0.0);
+  EXPECT_EQ(s.Fz[kFrontLeft], s.Fz[kFrontRight]);
+  EXPECT_EQ(s.Fz[kRearLeft], s.Fz[kRearRight]);
 }
 
 // Full brake from 10 m/s: the regen current limit (0.4 N m, 8 N at the rear
@@ -202,8 +232,7 @@
     double r_peak = 0.0;
     double steer_peak = 0.0;
     for (int k = 0; k < 5000; ++k) {
-      const double steer = (k * kDt >= 1.0) ? 0.1 : 0.0;
-      m->step(s, DriveInput{steer, (5.0 - s.vel_body.x) * 4.0}, kDt, &d);
+      m->step(s, step_steer(k, 0.1, s), kDt, &d);
       r_peak = std::fmax(r_peak, s.rates.z);
       steer_peak = std::fmax(steer_peak, s.steer);
       if (k < 1000) {
@@ -235,5 +264,28 @@
   }
 }
 
+// The car is the same on both sides, so the step steer to the right is the one
+// to the left in a mirror, through the transient as well as on the circle.
+TEST(L2Physics, RightTurnMirrorsLeft) {
+  for (Integrator i : {Integrator::kRK4, Integrator::kSemiImplicitEuler}) {
+    SCOPED_TRACE(to_string(i));
+    auto m = l2(i);
+    VehicleState left = rolling(5.0);
+    VehicleState right = left;
+    for (int k = 0; k < 5000; ++k) {
+      m->step(left, step_steer(k, 0.1, left), kDt, nullptr);
+      m->step(right, step_steer(k, -0.1, right), kDt, nullptr);
+      expect_mirrored(left, right);
+      if (HasFailure()) {
+        FAIL() << "not mirrored after step " << k;
+      }
+    }
+    // The cars did turn, with the load on the outer wheels.
+    EXPECT_GT(left.rates.z, 1.0);
+    EXPECT_GT(left.Fz[kFrontRight], left.Fz[kFrontLeft]);
+    EXPECT_GT(left.Fz[kRearRight], left.Fz[kRearLeft]);
+  }
+}
+
 }  // namespace
 }  // namespace korvo
